A component's record is written by hand, and nothing notices when it gets the wrong name, lists the same key twice, or has an entry whose offset lies beyond the end of the component. Such a slip surfaces later as odd scene files or stray memory access. Debug builds should stop on first use of such a component record and name the component. Correct records must behave as they do now.

The adapter macro `TOLVEK_DEFINE_COMPONENT_RECORD` receives a table row with three arguments and forwards only `name` to `TOLVEK_DEFINE_RECORD`. That shared macro takes a type id, runs `RegisterMembers` on the new record and stores the result in a static. Whatever the specialisation wrote is accepted as it stands. The name is a string literal typed by hand, and the entries are a list kept by hand, so a block copied from another component can easily bring a wrong name or a leftover entry with it. The record's name and the entry names are the keys in scene and prefab files, which is why a slip matters beyond the inspector.

The table row already holds what a check needs: the type's real name through `#name` and its size through `sizeof(::name)`. The check has to run after registration and before the record is stored. `TOLVEK_DEFINE_RECORD` offers no point between those two steps, and it probably also serves the script records, so I leave it alone and let the adapter write out the same `Get()` body with an `assert` in that gap. The order inside the body stays the same: the type id is taken first, then the members are registered, so ids come out as before. Putting a check into each specialisation would repeat it per component and would be forgotten in exactly the copied block that needs it.

Suppose the `TextComponent` specialisation sets `mName` to "Render2DComponent". Today `Get()` returns that record, and two components share one key. With the check, the comparison against "TextComponent" fails, and the assertion text contains that type name, because the macro argument is already substituted when `assert` turns its expression into text. Or suppose a list holds `mAlpha` twice. Today both entries are stored. With the check, the second one finds an earlier entry with the same key and the assertion fires.

The offset test requires each entry to start below the size of the type. It catches an entry taken from a larger struct when its offset falls past the end, which would otherwise let generic code touch memory outside the component. It does not prove that the entry belongs to the right struct, since a foreign offset that happens to lie inside passes. An empty member list passes as long as the name is right, so components that register only a name are unaffected. The key comparison is quadratic in the length of a list, but it runs once per type, and only where `assert` is active.

With `NDEBUG` defined the assertion disappears and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. It returns a bool instead of asserting inside, which also keeps its parameters in use in that configuration. A useful test calls `GetTypeDetail` for every row of the component table in a debug build and compares each record's `mName` with the row's name. That runs the check on every component list and confirms that correct records still come through.

@@ -10,7 +10,10 @@
 #include "engine/core/components/Components.h"
 #include "engine/meta/ReflectedTypes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <string_view>
 
 // The member lists of every reflected component (each script's is in its header). A member's
 // name is its JSON key and its inspector label; the order of a list is the order of the keys in
@@ -318,9 +321,48 @@
     };
 }
 
-// The component table passes three arguments while the record macro takes the name alone, so this
-// adapter drops the other two.
-#define TOLVEK_DEFINE_COMPONENT_RECORD(kind, keyword, name) TOLVEK_DEFINE_RECORD(name)
+namespace
+{
+
+// True when the record carries the name of its type, no two entries share a key and every entry
+// starts inside the type. Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsRecordConsistent(const TypeDetail& record, std::string_view typeName,
+                                         std::size_t typeSize)
+{
+    if (record.mName != typeName)
+    {
+        return false;
+    }
+    for (auto entry = record.mMembers.begin(); entry != record.mMembers.end(); ++entry)
+    {
+        const std::string_view key(entry->mName, entry->mNameLength);
+        const bool isRepeated =
+            std::any_of(record.mMembers.begin(), entry,
+                        [key](const TypeDetail::Member& earlier) { return key == earlier.mName; });
+        if (isRepeated || entry->mOffset >= typeSize)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The body of TOLVEK_DEFINE_RECORD with one step more: the finished record is checked against the
+// name and size of its type before it is kept. The type id is still taken before the members.
+#define TOLVEK_DEFINE_COMPONENT_RECORD(kind, keyword, name)                                        \
+    template <> const Base* DetailOf<::name>::Get()                                                \
+    {                                                                                              \
+        static const TypeDetail record = []                                                        \
+        {                                                                                          \
+            TypeDetail made(NextTypeId());                                                         \
+            RegisterMembers<::name>(made);                                                         \
+            assert(IsRecordConsistent(made, #name, sizeof(::name)));                               \
+            return made;                                                                           \
+        }();                                                                                       \
+        return &record;                                                                            \
+    }
 // Expands to one DetailOf<T>::Get() definition per table row. Type ids follow the order in which
 // these functions are first called, not the order of the rows. The expansion must stay in a single
 // source file, since a second one would define the same symbols twice.
